When TForm1::allocateArrays cannot create the model's arrays, the error says nothing useful and the model is left half resized. A negative r or n surfaces as a standard library exception that names neither value. Running out of memory partway leaves some arrays at the new size and others at the old one.

Sizes below zero or above kMaxComponents and kMaxPoints should be refused with a message naming the offending value, leaving existing arrays as they were. When memory runs out, the model should hold no arrays, and the error should still be a std::bad_alloc but state r and n.

allocateArrays takes r and n as int and passes them straight to the table and vector calls, casting to std::size_t on the way. Nothing checks the sign or the size first. The function also resizes its members one after another, so an exception from any of those calls leaves the earlier members changed and the later ones untouched. Both weaknesses belong to this function, because only it knows the two sizes and the whole set of arrays being replaced.

A negative size shows the first weakness. With r = 3 and n = -1, the first component-point table computes its element count in std::size_t, which wraps around to a value close to the type's maximum. The vector then throws std::length_error with a text chosen by the standard library, which mentions neither r nor n. By then Table2::resize has already stored its row and column counts, so that table reports -1 columns although its data does not match. With the check in place, the same call throws std::invalid_argument saying "Cannot create the model arrays: n = -1 is outside 0 .. 1000000." before any array is touched.

For the upper bounds I use kMaxComponents and kMaxPoints, which the class already declares as the largest inputs the program accepts. This does change one thing for a direct caller: r = 51 with a small n succeeds today and is refused afterwards. The load path is documented to refuse such sizes itself, so valid data files should not notice. Zero stays allowed, because it yields empty arrays and works today. The bounds also keep the int product first * second in Table3::resize at 2500 or less, so it cannot overflow.

Memory exhaustion needs different treatment, because it can strike at any of the calls. With r = 50 and n = 1000000, onsagerCoefficient alone asks for 2.5 billion doubles, about 20 GB. If that request fails, the component-point tables and point arrays already have their new sizes, while onsagerCoefficient has new dimensions that its data may not match. Since operator[] on a table does no bounds check, code that used the model in that state could read outside the block. The previous arrays are partly overwritten by then, so the only consistent state within reach is an empty one, and releaseArrays already produces it.

Building every array in temporaries and swapping them in at the end would preserve the old arrays, but it would hold two complete sets in memory at the moment when memory is scarce. I therefore release everything on std::bad_alloc. A function-try-block suits this, because the handler can still use r, n and the members, and the body keeps its shape. An invalid size is thrown as std::invalid_argument, which that handler does not catch, so a refused size leaves the earlier arrays alone.

The exception thrown from the handler should remain a std::bad_alloc, so that any code catching that type still works. I derive a small class from it and format the message into a fixed buffer of 128 characters. Neither creating nor copying the exception then needs heap memory for its text, which matters right after an allocation has failed. The longest possible message, with two int values, fits in that buffer.

The comment above the constructor says that every number conversion goes through number_format. The new messages convert integers directly, so the comment has to be narrowed. Plain integer conversion inserts no grouping or decimal separator, so the reason for setting no separator there still holds. The handler does not touch componentCount or pointCount. The load contract promises zeros after a failure, so load probably resets them itself, but that still has to be checked.

A test should allocate a model with (3, 5), then call allocateArrays(3, -1), expect std::invalid_argument with "n = -1" in the text, and confirm that concentration still has 3 rows and 5 columns. The same check fits r = -1 and r = kMaxComponents + 1, while (0, 0) should still succeed. The out-of-memory case is harder to pin down portably, since some systems grant very large requests, so it probably needs a replaced operator new that fails on demand.

@@ -4,10 +4,14 @@
  * releaseArrays gives their memory back. The constexpr arrays of member pointers group members by
  * shape, so that each loop reaches every member of its group through this->*. Members that fit no
  * group are handled one by one in each function. Formula texts are sized at allocation and freed
- * at release, but clearArrays leaves them untouched.
+ * at release, but clearArrays leaves them untouched. When allocateArrays fails, the model holds
+ * either the arrays it had before (a size was refused) or none at all (memory ran out).
  */
 #include "model/tform1.h"
 
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 namespace torvex {
@@ -64,16 +68,43 @@
   std::vector<T>().swap(values);
 }
 
+// Refuses a size outside 0 .. limit with a message naming it.
+void requireSize(const char* name, int size, int limit) {
+  if (size < 0 || size > limit) {
+    throw std::invalid_argument("Cannot create the model arrays: " + std::string(name) + " = " +
+                                std::to_string(size) + " is outside 0 .. " + std::to_string(limit) + ".");
+  }
+}
+
+// The std::bad_alloc of allocateArrays, telling which sizes were asked for.
+// Its text sits in a fixed buffer, since no memory may be left for a string.
+class ArrayMemoryError : public std::bad_alloc {
+ public:
+  ArrayMemoryError(int r, int n) {
+    std::snprintf(text_.data(), text_.size(),
+                  "Not enough memory for the model arrays (r = %d components, n = %d grid points).", r, n);
+  }
+  [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+};
+
 }  // namespace
 
-// Every number conversion of the program goes through number_format, which
-// never consults the process locale, so there is no separator to set here.
+// Every conversion of a decimal number goes through number_format, which
+// never consults the process locale, and the integers in the messages above
+// are written without separators, so there is no separator to set here.
 TForm1::TForm1() = default;
 
 // With r = 3 and n = 250, each component-point table becomes 3 by 250, each point array 250 zeros,
 // each component array 3 zeros, and the pair tables 3 by 3. activityFormulas gets 9 empty strings
 // and onsagerCoefficient 3 by 3 by 250.
-void TForm1::allocateArrays(int r, int n) {
+// Throws std::invalid_argument for a size outside its limits, before any array changes. When memory
+// runs out, releases every array and throws a std::bad_alloc whose text names r and n.
+void TForm1::allocateArrays(int r, int n) try {
+  requireSize("r", r, kMaxComponents);
+  requireSize("n", n, kMaxPoints);
   const auto rSize = static_cast<std::size_t>(r);
   for (auto table : kComponentPointTables) (this->*table).resize(r, n);
   for (auto values : kPointArrays) (this->*values).assign(static_cast<std::size_t>(n), 0.0);
@@ -89,6 +120,11 @@
   boundaryFluxFormulas.assign(rSize, std::string());
   onsagerCoefficient.resize(r, r, n);
   wallInflowIncrement.resize(7, r);
+} catch (const std::bad_alloc&) {
+  // Some arrays have their new size by now and others do not, and a table may
+  // claim a size its data lacks, so none of them can be kept.
+  releaseArrays();
+  throw ArrayMemoryError(r, n);
 }
 
 // Every size set by allocateArrays stays as it was. Only the contents are reset, to 0 for numbers
